The in-memory audio input is meant to deliver silence at the stream's configured rate, but it runs at a different one. Time spent in the data callback and late wake-ups lengthen the gap between buffers, so a stream falls further behind the longer it runs. Rates that do not divide evenly by 100 come out slightly slow, and rates below 100 Hz come out too fast. Over time, delivered frames should match the configured rate, with a stream catching up after a slow callback. Buffer sizes, prompt closing and file playback should stay as they are.

The memory stream's `deliver` calls `on_data_(silence)`, adds one to `buffers_delivered`, and then calls `sleep_.wait_for` with `BUFFER_PERIOD`, which is 10 ms. That wait is relative: it begins only after the callback has returned and the counter is updated. The real spacing between buffers is therefore 10 ms plus the callback's time plus however late the thread wakes. The comment above the function promises silence at the configured rate, and the header says the same of the in-memory host, but the loop cannot keep that promise.

An example shows the size of the error. At 48000 Hz a buffer holds 480 frames. If the callback takes 3 ms, buffers begin about 13 ms apart, which gives roughly 36900 frames per second. About 77 buffers arrive in a second where 100 are expected. Nothing corrects this later, because every wait starts afresh, so the shortfall grows for as long as the stream runs.

The second cause is the integer division. `config_.sample_rate / 100` rounds down, and the result is still paired with a fixed 10 ms period. At 11025 Hz it gives 110 frames, so even an instant callback yields at most 11000 frames per second. Below 100 Hz the error points the other way: `std::max` raises the count to one frame, so a 50 Hz stream delivers a frame every 10 ms, or 100 frames per second, twice what was asked for.

The file backend's `play` already handles this correctly. It records `begun` before the loop, and after each buffer it computes a due time from the total `pos`, the sample rate and `spec_.speed`. Because the due time is measured from the start of playback, a slow callback shortens the next wait instead of pushing back everything after it. The memory stream needs the same rule with a speed of 1.

I could copy that arithmetic into `deliver`, but then two copies of the timing rule would have to stay in agreement, and this bug exists because the two loops pace themselves differently. I prefer a small `Pacer` class in an unnamed namespace ahead of both backends. It holds the start time, the rate, the speed, and the mutex and condition variable that the waits need. Both delivering threads create one locally, so the rule lives in one place and the header does not change.

A cheaper fix would subtract the callback's duration from the 10 ms. That still leaves the wake-up delay to accumulate, and it does nothing for the rounded-down frame count. Changing the buffer size to suit the rate does not work either, since 110.25 frames cannot be delivered, and receivers may rely on the present sizes. Computing the due time from the number of frames sent solves all three problems and keeps the buffer-size expression as it is.

Under the new loop, `sent` grows by `frames` after each buffer, and `wait_until_due` waits until that many frames should have been played. At 48000 Hz the first wait ends 10 ms after the pacer is created and the second 20 ms after it. With a 3 ms callback each wait is simply about 7 ms long, and 100 buffers fit in a second again. At 11025 Hz the 110 frames fall due after about 9.98 ms, and at 50 Hz the single frame falls due after 20 ms. The first buffer still goes out immediately, because the wait comes after delivery.

One consequence is visible to a receiver. If a callback blocks for longer than a buffer's worth of time, the due times of the following buffers have already passed, so those buffers are delivered back to back until the stream has caught up. That is what keeping to a rate requires, and the file backend's loop already behaves this way whenever its speed is above zero. The loop still checks `stop_requested()` before every buffer, so closing a stream during such a burst does not have to wait for the backlog to drain.

Prompt closing has to survive the change as well. The present `wait_for` takes the stop token with a predicate that is always false, so it ends either at the timeout or on a stop request. `Pacer` uses the same form with `wait_until`, which matters more now that a very low rate can produce a wait well beyond 10 ms. The mutex and condition variable move from the members `sleep_mu_` and `sleep_` into an object local to the thread function, so they live exactly as long as the thread that waits on them.

On the file side, `play` hands the pacer the rate and `spec_.speed` at the point where it now reads the clock, and the due-time formula is the same expression. The guard stays `speed_ > 0`, so a speed of 0 or less still delivers without pausing. The stall case also waits on the local condition variable, so `Pacer` gets a second method, `wait_for_stop`, that ends only on a stop request. The stall therefore still produces neither data nor an error. The capture benchmark waits for the frame count in `played`, and that accounting does not move.

The formula divides by the sample rate. A memory stream with a rate of zero is probably refused when it is built, which I should confirm, and the file's rate is already a divisor in the present expression. `BUFFER_PERIOD` has no use in `deliver` any more, so it goes, and the comment about the frame count has to stop referring to it. It should explain instead how rounding down is made up for by the spacing.

A test should run a memory stream with a callback that sleeps for a few milliseconds and check that `buffers_delivered` after a few hundred milliseconds is close to the elapsed time divided by 10 ms. The lower bound needs to be generous for a loaded machine, yet still above what the old spacing could reach. A second case at 50 Hz can check that the buffers do not arrive at twice the rate. A third should close a stream with a rate of 1 Hz just after its first buffer and confirm that the destructor returns well before a second has passed.

@@ -41,6 +41,43 @@
   return 2;
 }
 
+namespace {
+
+// Holds a delivering thread to the rate of its stream. Due times are reckoned from the start of
+// delivery, when the Pacer is made, and not from the last buffer, so callback time and late
+// wake-ups do not add up. A stop request ends either wait at once.
+class Pacer {
+ public:
+  // A speed of 1 is real time; 0 or less delivers without pausing.
+  Pacer(std::uint32_t sample_rate, double speed) : sample_rate_(sample_rate), speed_(speed) {}
+
+  // Waits until `frames`, the total delivered so far, are due: at 48000 Hz and speed 2, frame 4800
+  // is due after 50 ms. Does not wait if that time has passed, so a late stream catches up.
+  void wait_until_due(std::uint64_t frames, std::stop_token stop) {
+    if (speed_ > 0) {
+      const auto due = begun_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                    std::chrono::duration<double>(static_cast<double>(frames) / sample_rate_ / speed_));
+      std::unique_lock lk(mu_);
+      cv_.wait_until(lk, stop, due, [] { return false; });
+    }
+  }
+
+  // Waits for a stop request and nothing else.
+  void wait_for_stop(std::stop_token stop) {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, stop, [] { return false; });
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  const std::uint32_t sample_rate_;
+  const double speed_;
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+};
+
+}  // namespace
+
 namespace memory {
 
 // State common to a memory Host and everything it handed out. `open` counts streams built and not
@@ -53,8 +90,6 @@
 };
 
 namespace {
-
-constexpr auto BUFFER_PERIOD = std::chrono::milliseconds(10);
 
 // Delivers silence from its own thread. It must not be destroyed from inside its data callback,
 // because the destructor joins the thread that the callback runs on.
@@ -81,31 +116,30 @@
   }
 
  private:
-  // Silence, one buffer per period, at the configured rate, until the stream is closed.
+  // Silence at the configured rate until the stream is closed.
   void deliver(std::stop_token stop) {
-    // A hundredth of a second of frames, matching BUFFER_PERIOD: 48000 Hz gives 480 frames, and
-    // with two I16 channels a 1920-byte buffer. Rates under 100 Hz would divide to 0, so one frame
-    // is the least.
+    // A hundredth of a second of frames: 48000 Hz gives 480 frames, and with two I16 channels a
+    // 1920-byte buffer. The division rounds down, 11025 Hz to 110 frames, which the pacer makes up
+    // for by spacing the buffers a little under 10 ms apart. Rates under 100 Hz would divide to 0,
+    // so one frame is the least; at 50 Hz one is due every 20 ms.
     const std::size_t frames = std::max<std::size_t>(1, config_.sample_rate / 100);
     const std::vector<std::byte> silence(frames * config_.channels * bytes_per_sample(config_.format));
+    Pacer pacer(config_.sample_rate, 1.0);
+    std::uint64_t sent = 0;
     while (!stop.stop_requested()) {
       if (on_data_) on_data_(silence);
       {
         std::lock_guard lock(shared_->mu);
         ++shared_->counts.buffers_delivered;
       }
-      std::unique_lock lk(sleep_mu_);
-      // The predicate is always false, so the wait ends after the period, or at once on a stop
-      // request; closing the stream does not sit out the period.
-      sleep_.wait_for(lk, stop, BUFFER_PERIOD, [] { return false; });
+      sent += frames;
+      pacer.wait_until_due(sent, stop);
     }
   }
 
   std::shared_ptr<Host::Shared> shared_;
   StreamConfig config_;
   DataCallback on_data_;
-  std::mutex sleep_mu_;
-  std::condition_variable_any sleep_;
   std::jthread thread_;
 };
 
@@ -270,10 +304,8 @@
     const std::uint64_t total = pcm_->samples.size() / ch;
     std::vector<std::int16_t> i16(frames_per * ch);
     std::vector<float> f32(frames_per * ch);
-    const auto begun = std::chrono::steady_clock::now();
+    Pacer pacer(pcm_->sample_rate, spec_.speed);
     std::uint64_t pos = 0;
-    std::mutex sleep_mu;
-    std::condition_variable_any sleep_cv;
     while (!stop.stop_requested()) {
       // Tested before the stall point, so if both are reached together the device is lost. The
       // error goes out once, as the thread then ends.
@@ -282,10 +314,8 @@
         return;
       }
       if (spec_.stall_after_frames && pos >= *spec_.stall_after_frames) {
-        std::unique_lock lk(sleep_mu);
-        // Nothing but a stop request ends this wait; until then the stream delivers no data and
-        // reports no error.
-        sleep_cv.wait(lk, stop, [] { return false; });
+        // Until the stop request the stream delivers no data and reports no error.
+        pacer.wait_for_stop(stop);
         return;
       }
       if (pos >= total && !spec_.silence_after_end) return;
@@ -315,15 +345,7 @@
         std::lock_guard l(shared_->mu);
         shared_->played[spec_.name].frames += n;
       }
-      // Due times are reckoned from the start of playback, not from the last buffer, so callback
-      // time and late wake-ups do not add up. At 48000 Hz and speed 2, frame 4800 is due after 50
-      // ms. A speed of 0 or less delivers without pausing.
-      if (spec_.speed > 0) {
-        const auto due = begun + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                     std::chrono::duration<double>(static_cast<double>(pos) / pcm_->sample_rate / spec_.speed));
-        std::unique_lock lk(sleep_mu);
-        sleep_cv.wait_until(lk, stop, due, [] { return false; });
-      }
+      pacer.wait_until_due(pos, stop);
     }
   }
 
